Each plain user field read from JSON is described in three spots: a field number, a switch case and a table row. If a row's type does not fit its case, the build still succeeds and the value is read wrongly. State and image source names also depend on their order matching the constants, and the writer spells out some of those names again. For text, integer and float fields, the member and its JSON type should be stated once, with a mismatch failing the build. Names should be tied to their constants. Accepted input, errors and written JSON must stay the same.

Reading plain user values goes through one function, `setValue`, which receives a field number and an untyped pointer. The number comes from the `Field` enum, the switch in `setValue` decides what the number means, and the table row repeats the number next to a JSON type. A plain field therefore exists in three spots that have to agree, and the compiler checks none of that agreement.

The dangerous part is the type. The pointer leads to characters, an `int32_t` or a `double`, depending on the type in the row, while the cast depends on the case in the switch. The comment above `setValue` admits that a row whose type does not fit its case would be read wrongly. Suppose the `games_counter` row said `SC_JSON_TYPE_STRING` by mistake: the text "12" would arrive as characters, and the `integer` lambda would read those bytes as a number. Nothing would fail, and the counter would simply hold nonsense.

The named values have a similar weakness. `kStates` and `kImageSources` are bare lists of strings, and the position of a match is stored as the state or the image source. That works only while the order of the strings follows the constants in the header. The lengths 6 and 4 are also passed to `indexOf` by hand, so a new name without a new length would never be found.

The writer adds to this. It indexes `kImageSources` for the three external services, but it spells "social" out as a literal, although the same word is the first entry of that table. The gender letters "m" and "f" are compared in `setValue` and written again as literals in `SC_User_ToJson`. Each of these words is one half of a pair that should be defined once.

My approach is to let a table row name the member it fills. The header already uses `template <auto Operation>` for its operation table entries, so a pointer to member as a template argument suits the language version in use. `setText<&SC_User::login>` is an ordinary function with the signature of `SC_JSONValueHandler_t`, so the binding can call it exactly as it called `setValue`. The field number has no purpose for these rows and becomes 0.

Typed handlers alone would still leave the type column to be filled in by hand. So I build these rows with three small functions, `textRow`, `integerRow` and `floatRow`, each of which sets the JSON type and the handler together. Inside `setNumber` the member is bound to a non-const reference of the expected number type, so `integerRow` with a `double` member does not compile. `setText` passes the member's address to `replaceText`, which takes an `SC_String**`, so a number member is refused there as well.

Three of the plain fields, the two challenge counts and the winning probability, live in the details object rather than in the user itself. I do not want separate handlers for them, so `memberOf` has two overloads, one for members of `SC_User` and one for members of `SC_UserDetails`, which goes through `user->details`. That access stays unchecked, as it is today, because a user is never created without its details. The comment that explains this names `setValue`, so it has to change too.

A lighter alternative would keep the enum and the switch and add a check of the row's type at run time. That would need another list of expected types, so it would add a fourth spot to keep in step, and a mistake would show only when the field is read. A macro that generates the enum, the cases and the rows would remove the repetition, but the casts would remain and compiler messages would get harder to follow.

For names I use a `NamedValue` row that holds the text and its constant side by side. `valueOf` turns a name into its number, or into a given fallback, and `nameOf` goes the other way. Both take the array by reference, so its length is no longer passed by hand. The order of the rows stops mattering, since `SC_USER_STATE_PENDING` now stands next to "pending".

State, gender and image source keep handlers of their own, because they treat an unrecognised text differently. An unknown state or image source logs the same message as before and returns `SC_PARSE_ERROR`, without touching the field. An unrecognised gender is not an error and becomes `SC_USER_GENDER_UNKNOWN`. Their rows are still written in full with `SC_JSON_TYPE_STRING`, which is acceptable because only three such rows exist and each handler plainly expects text.

Two inputs show that the results do not move. With "pending" as the state, `indexOf` finds position 4 today and stores it; the new table stores `SC_USER_STATE_PENDING`, which the header defines as 4. With "twitter" as the image source, the present code stores 2 and would write entry 2 back as "twitter"; the new code stores `SC_USER_IMAGE_SOURCE_TWITTER`, also 2, and `nameOf` returns "twitter" for it. A state of "Active" fails in both versions, since `strcmp` compares case exactly.

On the writing side, the image source name is looked up only in cases whose constants have a row, so `nameOf` cannot return null there. The default case still writes an empty source. For gender, unknown has no row, so the lookup yields null and the key is left out, as now. The current expression writes "f" for anything that is neither male nor unknown, but `SC_User_SetGender` accepts only the values 0 to 2 and reading stores only the three constants, so the output is the same.

Nullability deserves care, because a null value reaches a handler for nullable fields. `email` and `date_of_birth` carry that flag, and their rows keep it as the second argument of `textRow`. `setText` hands the null on to `replaceText`, which clears the field. The mandatory flags on `id`, the skill value and the image source have to survive in the same way. The row functions are `constexpr`, so the tables can still be initialised without any code running at start-up.

What the compiler cannot catch is a row that names the wrong member of the right type, for example `login` filled from "email". A test should therefore parse one user with a distinct value for every plain key and check each getter, including the details. It should also read all six states and all four image sources, check that an unknown name for either one fails, and check that gender "x" gives unknown and is not written back. The existing user tests already check several of these values, such as the active state and the Twitter image source, so they should pass unmodified.

@@ -5,7 +5,7 @@
 #include "sc_user.h"
 
 // Holds one player's data as a reference-counted object and moves it to and from JSON. Reading is
-// driven by a field table: plain values go through setValue, while credentials, balance, last
+// driven by a field table: plain rows name the member they fill, while credentials, balance, last
 // activity and buddies pass the parser on to readers of their own, and each buddy is read with the
 // same table again. Writing covers a smaller set of fields. The image is written only while
 // imageSendFlag is set; the image setters raise it and the start of parsing lowers it.
@@ -17,8 +17,8 @@
 static void SC_UserDetails_Destroy(SC_UserDetails* self) { SC_Object_ImplDestroy(self); }
 SC_DEFINE_TYPE(UserDetails, SC_UserDetails_Destroy, SC_Object_ImplDescribe);
 
-// SC_User_New makes one of these for each user and fails without it, which is why setValue can
-// write through user->details with no check.
+// SC_User_New makes one of these for each user and fails without it, which is why the reading
+// handlers can write through user->details with no check.
 SC_Error_t SC_UserDetails_New(SC_UserDetails** out) {
     if (!out) return SC_INVALID_ARGUMENT;
     auto* self = static_cast<SC_UserDetails*>(SC_Object_Alloc(sizeof(SC_UserDetails)));
@@ -379,102 +379,117 @@
 
 namespace {
 
-// These numbers only link a table row to its case in setValue. Rows with another handler use the
-// same slot in their own way, for instance as a network number, and never reach that switch.
-enum Field {
-    kId,
-    kState,
-    kGender,
-    kLogin,
-    kEmail,
-    kDateOfBirth,
-    kGamesCounter,
-    kBuddiesCounter,
-    kGlobalAchievementsCounter,
-    kLastActiveAt,
-    kDeviceId,
-    kNationality,
-    kSkillValue,
-    kChallengesLost,
-    kChallengesWon,
-    kWinningProbability,
-    kImageSource,
-    kImageUrl,
+// A value that JSON carries as a name. Each name stands beside its constant, so the order of the
+// rows has no meaning.
+struct NamedValue {
+    const char* name;
+    int32_t value;
 };
 
-// The position found here is stored as the user's state, so the order has to follow the
-// SC_USER_STATE constants: "pending" is stored as 4.
-const char* const kStates[] = {"anonymous", "active", "deleted", "passive", "pending", "suspended"};
-// Used in both directions: reading stores the position and writing looks the name up by it, so
-// "twitter" is stored as 2 and written from entry 2. The order has to follow the
-// SC_USER_IMAGE_SOURCE constants.
-const char* const kImageSources[] = {"social", "facebook", "twitter", "myspace"};
-
-// The match is exact, including case. The caller passes the table's length, so it has to change
-// when a name is added.
-int indexOf(const char* const* table, int count, const char* text) {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(table[i], text) == 0) return i;
-    return -1;
-}
-
-// Shared handler for the plain values in all three tables. What value points to depends on the
-// type in the row: characters, an int32_t or a double. A row whose type does not fit its case here
-// would be read wrongly.
-SC_Error_t setValue(void* target, int field, const void* value) {
-    auto* user = static_cast<SC_User*>(target);
-    auto text = static_cast<const char*>(value);
-    // A lambda, so that the pointer is read as a number only in the integer cases and not when it
-    // holds text.
-    auto integer = [&] { return *static_cast<const int32_t*>(value); };
-    SC_Error_t error = SC_OK;
-    switch (field) {
-    case kId: error = replaceText(&user->identifier, text); break;
-    case kState: {
-        int state = indexOf(kStates, 6, text);
-        // An unknown state stops the whole read, since no stored value could stand for it.
-        if (state < 0) {
-            PAL_LOG_ERROR(kSource, "User error - unknown account state");
-            return SC_PARSE_ERROR;
-        }
-        user->state = state;
-        break;
-    }
-    case kGender:
-        // Unlike state, an unrecognised gender is no error and becomes unknown, which the writer
-        // then leaves out.
-        user->gender = std::strcmp(text, "m") == 0   ? SC_USER_GENDER_MALE
-                       : std::strcmp(text, "f") == 0 ? SC_USER_GENDER_FEMALE
-                                                     : SC_USER_GENDER_UNKNOWN;
-        break;
-    case kLogin: error = replaceText(&user->login, text); break;
-    case kEmail: error = replaceText(&user->email, text); break;
-    case kDateOfBirth: error = replaceText(&user->dateOfBirth, text); break;
-    case kGamesCounter: user->gamesCounter = integer(); break;
-    case kBuddiesCounter: user->buddiesCounter = integer(); break;
-    case kGlobalAchievementsCounter: user->globalAchievementsCounter = integer(); break;
-    case kLastActiveAt: error = replaceText(&user->lastActiveAt, text); break;
-    case kDeviceId: error = replaceText(&user->deviceId, text); break;
-    case kNationality: error = replaceText(&user->nationality, text); break;
-    case kSkillValue: user->skillValue = integer(); break;
-    case kChallengesLost: user->details->challengesLost = integer(); break;
-    case kChallengesWon: user->details->challengesWon = integer(); break;
-    case kWinningProbability: user->details->winningProbability = *static_cast<const double*>(value); break;
-    case kImageSource: {
-        int source = indexOf(kImageSources, 4, text);
-        // Checked before storing, because the writer later uses this number as an index into the
-        // same table.
-        if (source < 0) {
-            PAL_LOG_ERROR(kSource, "User error - unknown image source");
-            return SC_PARSE_ERROR;
-        }
-        user->imageSource = source;
-        break;
-    }
-    case kImageUrl: error = replaceText(&user->imageUrl, text); break;
-    default: return SC_PARSE_ERROR;
-    }
-    return error;
+const NamedValue kStates[] = {
+    {"anonymous", SC_USER_STATE_ANONYMOUS},
+    {"active", SC_USER_STATE_ACTIVE},
+    {"deleted", SC_USER_STATE_DELETED},
+    {"passive", SC_USER_STATE_PASSIVE},
+    {"pending", SC_USER_STATE_PENDING},
+    {"suspended", SC_USER_STATE_SUSPENDED},
+};
+// Used for reading and writing, like the image sources. Unknown has no row, since no text stands
+// for it.
+const NamedValue kGenders[] = {
+    {"m", SC_USER_GENDER_MALE},
+    {"f", SC_USER_GENDER_FEMALE},
+};
+const NamedValue kImageSources[] = {
+    {"social", SC_USER_IMAGE_SOURCE_SOCIAL},
+    {"facebook", SC_USER_IMAGE_SOURCE_FACEBOOK},
+    {"twitter", SC_USER_IMAGE_SOURCE_TWITTER},
+    {"myspace", SC_USER_IMAGE_SOURCE_MYSPACE},
+};
+
+// The match is exact, including case. A name without a row yields the fallback.
+template <size_t Count>
+int32_t valueOf(const NamedValue (&table)[Count], const char* name, int32_t fallback) {
+    for (const NamedValue& row : table)
+        if (std::strcmp(row.name, name) == 0) return row.value;
+    return fallback;
+}
+
+// The other direction: null for a value without a row.
+template <size_t Count>
+const char* nameOf(const NamedValue (&table)[Count], int32_t value) {
+    for (const NamedValue& row : table)
+        if (row.value == value) return row.name;
+    return nullptr;
+}
+
+// Lets a table row name a member of the user or of its details in the same way.
+template <typename Value>
+Value& memberOf(SC_User* user, Value SC_User::*member) {
+    return user->*member;
+}
+template <typename Value>
+Value& memberOf(SC_User* user, Value SC_UserDetails::*member) {
+    return user->details->*member;
+}
+
+// A null value, which only nullable rows let through, clears the field.
+template <auto Member>
+SC_Error_t setText(void* target, int, const void* value) {
+    return replaceText(&memberOf(static_cast<SC_User*>(target), Member), static_cast<const char*>(value));
+}
+
+// The reference binds only to a member of exactly this number type, so a row that names another
+// kind of member does not compile.
+template <typename Number, auto Member>
+SC_Error_t setNumber(void* target, int, const void* value) {
+    Number& field = memberOf(static_cast<SC_User*>(target), Member);
+    field = *static_cast<const Number*>(value);
+    return SC_OK;
+}
+
+SC_Error_t setState(void* target, int, const void* value) {
+    const int32_t state = valueOf(kStates, static_cast<const char*>(value), -1);
+    // An unknown state stops the whole read, since no stored value could stand for it.
+    if (state < 0) {
+        PAL_LOG_ERROR(kSource, "User error - unknown account state");
+        return SC_PARSE_ERROR;
+    }
+    static_cast<SC_User*>(target)->state = state;
+    return SC_OK;
+}
+
+// Unlike state, an unrecognised gender is no error and becomes unknown, which the writer then
+// leaves out.
+SC_Error_t setGender(void* target, int, const void* value) {
+    static_cast<SC_User*>(target)->gender =
+        valueOf(kGenders, static_cast<const char*>(value), SC_USER_GENDER_UNKNOWN);
+    return SC_OK;
+}
+
+SC_Error_t setImageSource(void* target, int, const void* value) {
+    const int32_t source = valueOf(kImageSources, static_cast<const char*>(value), -1);
+    if (source < 0) {
+        PAL_LOG_ERROR(kSource, "User error - unknown image source");
+        return SC_PARSE_ERROR;
+    }
+    static_cast<SC_User*>(target)->imageSource = source;
+    return SC_OK;
+}
+
+// Rows for plain values. Each sets the JSON type together with the handler that reads that type,
+// so the two cannot disagree. The field number is 0 because these handlers do not use it.
+template <auto Member>
+constexpr SC_JSONField textRow(const char* key, unsigned int flags = 0) {
+    return {key, 0, flags, SC_JSON_TYPE_STRING, &setText<Member>};
+}
+template <auto Member>
+constexpr SC_JSONField integerRow(const char* key, unsigned int flags = 0) {
+    return {key, 0, flags, SC_JSON_TYPE_INTEGER, &setNumber<int32_t, Member>};
+}
+template <auto Member>
+constexpr SC_JSONField floatRow(const char* key, unsigned int flags = 0) {
+    return {key, 0, flags, SC_JSON_TYPE_FLOAT, &setNumber<double, Member>};
 }
 
 // Always starts from a fresh object, so nothing from earlier credentials for this network survives
@@ -585,13 +600,13 @@
 // Nested table for the "skill" object. Its handler gets the same user as target, so the value
 // lands directly in the user.
 const SC_JSONField skillFields[] = {
-    {"value", kSkillValue, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_INTEGER, setValue},
+    integerRow<&SC_User::skillValue>("value", SC_JSON_FIELD_MANDATORY),
     {"deviation", 0, SC_JSON_FIELD_SKIP, 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 const SC_JSONField imageFields[] = {
-    {"source", kImageSource, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setValue},
-    {"url", kImageUrl, 0, SC_JSON_TYPE_STRING, setValue},
+    {"source", 0, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setImageSource},
+    textRow<&SC_User::imageUrl>("url"),
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -600,18 +615,18 @@
 // compared as text and could not. Rows marked skip name keys whose values are not stored. The null
 // key ends the table.
 const SC_JSONField userObjectFields[] = {
-    {"id", kId, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setValue},
-    {"state", kState, 0, SC_JSON_TYPE_STRING, setValue},
-    {"gender", kGender, 0, SC_JSON_TYPE_STRING, setValue},
-    {"login", kLogin, 0, SC_JSON_TYPE_STRING, setValue},
-    {"email", kEmail, SC_JSON_FIELD_NULLABLE, SC_JSON_TYPE_STRING, setValue},
-    {"date_of_birth", kDateOfBirth, SC_JSON_FIELD_NULLABLE, SC_JSON_TYPE_STRING, setValue},
-    {"games_counter", kGamesCounter, 0, SC_JSON_TYPE_INTEGER, setValue},
-    {"buddies_counter", kBuddiesCounter, 0, SC_JSON_TYPE_INTEGER, setValue},
-    {"global_achievements_counter", kGlobalAchievementsCounter, 0, SC_JSON_TYPE_INTEGER, setValue},
-    {"last_active_at", kLastActiveAt, 0, SC_JSON_TYPE_STRING, setValue},
-    {"device_id", kDeviceId, 0, SC_JSON_TYPE_STRING, setValue},
-    {"nationality", kNationality, 0, SC_JSON_TYPE_STRING, setValue},
+    textRow<&SC_User::identifier>("id", SC_JSON_FIELD_MANDATORY),
+    {"state", 0, 0, SC_JSON_TYPE_STRING, setState},
+    {"gender", 0, 0, SC_JSON_TYPE_STRING, setGender},
+    textRow<&SC_User::login>("login"),
+    textRow<&SC_User::email>("email", SC_JSON_FIELD_NULLABLE),
+    textRow<&SC_User::dateOfBirth>("date_of_birth", SC_JSON_FIELD_NULLABLE),
+    integerRow<&SC_User::gamesCounter>("games_counter"),
+    integerRow<&SC_User::buddiesCounter>("buddies_counter"),
+    integerRow<&SC_User::globalAchievementsCounter>("global_achievements_counter"),
+    textRow<&SC_User::lastActiveAt>("last_active_at"),
+    textRow<&SC_User::deviceId>("device_id"),
+    textRow<&SC_User::nationality>("nationality"),
     {"facebook", SC_SOCIAL_NETWORK_FACEBOOK, 0, SC_JSON_TYPE_CUSTOM, readCredentials},
     {"myspace", SC_SOCIAL_NETWORK_MYSPACE, 0, SC_JSON_TYPE_CUSTOM, readCredentials},
     {"twitter", SC_SOCIAL_NETWORK_TWITTER, 0, SC_JSON_TYPE_CUSTOM, readCredentials},
@@ -619,9 +634,9 @@
     {"balance", 0, 0, SC_JSON_TYPE_CUSTOM, readBalance},
     {"buddies", 0, 0, SC_JSON_TYPE_CUSTOM, readBuddies},
     {"last_activity", 0, 0, SC_JSON_TYPE_CUSTOM, readLastActivity},
-    {"challenges_lost", kChallengesLost, 0, SC_JSON_TYPE_INTEGER, setValue},
-    {"challenges_won", kChallengesWon, 0, SC_JSON_TYPE_INTEGER, setValue},
-    {"winning_probability", kWinningProbability, 0, SC_JSON_TYPE_FLOAT, setValue},
+    integerRow<&SC_UserDetails::challengesLost>("challenges_lost"),
+    integerRow<&SC_UserDetails::challengesWon>("challenges_won"),
+    floatRow<&SC_UserDetails::winningProbability>("winning_probability"),
     {"image", 0, 0, SC_JSON_TYPE_OBJECT, imageFields},
     {"challenges_contender_count", 0, SC_JSON_FIELD_SKIP, 0, nullptr},
     {"challenges_contestant_count", 0, SC_JSON_FIELD_SKIP, 0, nullptr},
@@ -659,7 +674,7 @@
     if (error != SC_OK) return error;
     switch (user->imageSource) {
     case SC_USER_IMAGE_SOURCE_SOCIAL: {
-        error = SC_JSONBuilder_AddString(builder, "source", "social");
+        error = SC_JSONBuilder_AddString(builder, "source", nameOf(kImageSources, user->imageSource));
         if (error == SC_OK && user->imageMime) error = SC_JSONBuilder_AddScString(builder, "mime_type", user->imageMime);
         if (error != SC_OK) return error;
         // Without image bytes the length is 0, so the block below holds just the terminator.
@@ -677,7 +692,8 @@
     case SC_USER_IMAGE_SOURCE_FACEBOOK:
     case SC_USER_IMAGE_SOURCE_TWITTER:
     case SC_USER_IMAGE_SOURCE_MYSPACE:
-        error = SC_JSONBuilder_AddString(builder, "source", kImageSources[user->imageSource]);
+        // Each source of these cases has a row in the table, so the name is never null.
+        error = SC_JSONBuilder_AddString(builder, "source", nameOf(kImageSources, user->imageSource));
         break;
     default:
         // No image is written as an empty source, which is how a reset made by SC_User_ResetImage
@@ -707,9 +723,9 @@
     // what it has.
     for (const auto& t : texts)
         if (error == SC_OK && t.value) error = SC_JSONBuilder_AddScString(builder, t.key, t.value);
-    // Unknown is excluded first, so whatever is not male at this point is female.
-    if (error == SC_OK && user->gender != SC_USER_GENDER_UNKNOWN)
-        error = SC_JSONBuilder_AddString(builder, "gender", user->gender == SC_USER_GENDER_MALE ? "m" : "f");
+    // Unknown has no row in the table, so it yields no name and the key is left out.
+    const char* gender = nameOf(kGenders, user->gender);
+    if (error == SC_OK && gender) error = SC_JSONBuilder_AddString(builder, "gender", gender);
     if (error == SC_OK && user->password) {
         // Both keys carry the same stored string. The reading table has no password row, so this
         // value can only come from SC_User_SetPassword.
